The text helpers do more copying and repeating than their jobs need. A full string is built just to learn whether line 3 is blank, padding trims into a string that it then grows or shifts, and the month names are held as twelve string objects. The byte shift, the digit test and the treatment of a width or count of 0 or less are each written out more than once, so they can drift apart. Rework these helpers so that each of those rules is stated once and trimming for inspection copies nothing. Every result must stay byte for byte the same.

The need here is one of structure and not of wrong output. Several small functions each carry their own copy of a rule that belongs to all of them, and several build a std::string whose contents are looked at once and dropped. I want the rules to have one home and the inspection of text to work on views, while every function keeps returning exactly the bytes it returns now.

The clearest repetition is the byte shift. ShiftWithKey adds 3 * key to each character, KeyKeepsLineEndsOut adds 3 * key again to predict whether CR or LF would come out, and Unscramble subtracts 3 * key to go back. These three must agree, because KeyKeepsLineEndsOut is only useful if it predicts precisely what ShiftWithKey writes, and Unscramble is only an inverse if it uses the same step. Today nothing but care keeps them together: a change to one expression compiles happily without the other two.

I put that arithmetic in a constexpr function, ShiftByte, which takes the character and a signed key. Going back is then the same call with a negative key, and not a second formula. The cast goes through unsigned char to int, adds the shift and converts to char, which wraps modulo 256 in this version of the language. ShiftWithKey and Unscramble both append through a small AppendShifted, so the loop is shared as well.

Because ShiftByte is constexpr, the wrapping case can be checked at compile time. Byte 0xFF with key 9 gives 255 + 27 = 282, which is 0x1A after the cast. With key -9, 26 - 27 = -1, which converts back to 0xFF. That is the case where a careless rewrite would go wrong, so a static_assert on it beside the function is worth its one line.

KeyKeepsLineEndsOut currently compares an unsigned char against '\r' and '\n', whereas the new form compares a char. Both constants are small positive values, so the signedness of char makes no difference. Byte 0x04 with key 2 still becomes 0x0A and still makes the function return false. The set of keys refused for a given text is therefore unchanged, and ScrambleKeys, which supplies the random choice, is not involved in this work. A seeded run should therefore draw the same keys; the fuzz driver relies on SeedScramble for that, so it matters.

The second cause is that Trim returns a std::string, which is right for its callers but wasteful inside this code. ConfNumberOf calls Trim(line3) just to ask whether the result is empty. Its conditional expression also mixes a temporary std::string with line3, so a line that is not blank is copied once more before Unscramble sees it. PadRightTo and ZeroPadLeft likewise start from an owned copy.

I considered changing Trim itself to return a std::string_view, since that would fix the internal uses in one stroke. I reject it: Trim is public, and callers outside expect an owned string, for example where its result sits in a conditional expression beside another std::string. A returned view would also dangle for a caller that trims a temporary. So I add an internal TrimmedPart that returns a view, and Trim becomes the owning wrapper around it. The limit of 32 then stands in a single test, IsBlank, in place of two loop conditions.

TrimmedPart drops characters from the front and then from the back while the view is not empty. For text made entirely of blanks the first loop empties it and the second does nothing, which matches the present loops, where first reaches last. The view must not outlive its source, and I state that in its comment. Each internal use reads the view, or copies it into the result, before the function returns, so no view escapes.

DigitsOnly can lose its trim altogether. It keeps characters from '0' to '9', and trimming removes characters with a code of 32 or less, none of which is a digit. For "  12.345,6 kg \t" the present code first builds "12.345,6 kg" and then picks out "123456". The new code walks the whole input and picks out the same "123456". I leave a comment saying why no trim is needed, because its absence could otherwise look like an oversight next to the header's wording about the trimmed text.

The numeric parameters have the same repetition in a different shape. RepeatText returns early for count <= 0, PadRightTo converts a width of 0 or less to 0, and ZeroPadLeft guards with width > 0 before it casts. One conversion, SizeFrom, covers all three. With a count of -1, RepeatText reserves nothing, loops zero times and returns the empty string, as the early return does now. With a positive count, the reserve and the number of appends are the same as before.

PadRightTo must keep its order of cutting before trimming. Take " 7 9" with width 3 and pad "0": the cut gives " 7 ", the trim gives "7", and two pads give "700". Both the present lines and the new ones go through those steps. The std::min around the length can go, because substr already clamps a count that runs past the end. An empty pad still returns before the loop, and a pad of several characters can still overshoot the width, since the loop itself stays as it is.

ZeroPadLeft trims into a string and then inserts zeros at the front, which shifts the text along. It is simpler to create the zeros first and append the trimmed view. For "42" with width 5, the present lines insert three zeros before "42", and the new lines start with "000" and append "42"; both give "00042". When the text is as long as the width or longer, the number of zeros must be 0, so I compare the sizes before subtracting, because an unsigned difference would otherwise wrap to a huge count. A width of -1 becomes size 0 and takes the same path.

MonthName holds twelve std::string objects that are constructed at run time on the first call. An array of std::string_view can be constexpr, and the literal with _cp already yields a string_view, so the accented name keeps its CP1252 bytes. The selection stays as it is: 1 to 11 pick their own name and everything else, 0 and 4000000000 included, gives "dezembro". The function still returns an owned std::string.

As for checking, the existing cases for DigitsOnly, PadRightTo, RepeatText and MonthName pin much of this already. Beyond those, I would want a test that round-trips all 256 byte values through each digit key, one for ZeroPadLeft with a text at, above and below the width and with a negative width, one for PadRightTo with a pad of two characters, and one for ConfNumberOf with a line of spaces, which must give "F". The new code also needs algorithm for std::none_of, and I include cstddef because the helpers name std::size_t directly.

@@ -6,7 +6,9 @@
  */
 #include "util/Util.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <system_error>
 
@@ -20,23 +22,32 @@
 constexpr int KMinKey = 2;
 constexpr int KMaxKey = 9;
 
-// Example: "A" with key 3 gives "3J", since 0x41 + 9 = 0x4A; the sum wraps modulo 256 in the char
-// cast.
+// Moves a byte on by 3 for each unit of key; a negative key moves it back. The sum wraps modulo
+// 256 in the char cast.
+constexpr char ShiftByte(char c, int key) {
+  return static_cast<char>(static_cast<unsigned char>(c) + 3 * key);
+}
+static_assert(ShiftByte(ShiftByte('\xFF', KMaxKey), -KMaxKey) == '\xFF');
+
+void AppendShifted(std::string& result, std::string_view text, int key) {
+  for (char c : text) result += ShiftByte(c, key);
+}
+
+// Example: "A" with key 3 gives "3J", since 0x41 + 9 = 0x4A.
 std::string ShiftWithKey(std::string_view text, int key) {
   std::string result;
   result.reserve(text.size() + 1);
   result += static_cast<char>('0' + key);
-  for (char c : text) result += static_cast<char>(static_cast<unsigned char>(c) + 3 * key);
+  AppendShifted(result, text, key);
   return result;
 }
 
 // Example: byte 0x04 with key 2 becomes 0x0A, which is LF, so key 2 is refused for that text.
 bool KeyKeepsLineEndsOut(std::string_view text, int key) {
-  for (char c : text) {
-    const auto shifted = static_cast<unsigned char>(static_cast<unsigned char>(c) + 3 * key);
-    if (shifted == '\r' || shifted == '\n') return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), [key](char c) {
+    const char shifted = ShiftByte(c, key);
+    return shifted == '\r' || shifted == '\n';
+  });
 }
 
 std::mt19937& ScrambleKeys() {
@@ -47,6 +58,27 @@
 // count must be at least 1; the result lies in 0..count-1.
 int RandomIndex(int count) {
   return std::uniform_int_distribution<int>(0, count - 1)(ScrambleKeys());
+}
+
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A width or count of 0 or less asks for nothing, so it becomes 0.
+constexpr std::size_t SizeFrom(int value) {
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The part of text between the blanks at its two ends. The result points into the bytes of text
+// and must not outlive them; Trim gives an owned copy.
+constexpr std::string_view TrimmedPart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::filesystem::path FindSysInfo(const std::filesystem::path& folder) {
@@ -86,10 +118,10 @@
 std::string Unscramble(std::string_view text) {
   if (text.empty()) return {};
   // A non-digit counts as key 0, which leaves the rest unchanged.
-  const int key = (text[0] >= '0' && text[0] <= '9') ? text[0] - '0' : 0;
+  const int key = IsDigit(text[0]) ? text[0] - '0' : 0;
   std::string result;
   result.reserve(text.size() - 1);
-  for (char c : text.substr(1)) result += static_cast<char>(static_cast<unsigned char>(c) - 3 * key);
+  AppendShifted(result, text.substr(1), -key);
   return result;
 }
 
@@ -106,55 +138,54 @@
 
 std::string ConfNumberOf(const std::string& line3) {
   // A blank line 3 stands for "CF", which is not a scrambled value: it gives "F".
-  return Unscramble(Trim(line3).empty() ? std::string("CF") : line3);
+  if (TrimmedPart(line3).empty()) return Unscramble("CF");
+  return Unscramble(line3);
 }
 
 std::string RepeatText(std::string_view text, int count) {
   std::string result;
-  if (count <= 0) return result;
-  result.reserve(text.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result += text;
+  const std::size_t times = SizeFrom(count);
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
 }
 
 std::string DigitsOnly(std::string_view text) {
   std::string result;
-  for (char c : Trim(text))
-    if (c >= '0' && c <= '9') result += c;
+  // No trimming is needed first: the blanks it would remove are not digits, so they are passed
+  // over here like any other character.
+  for (char c : text)
+    if (IsDigit(c)) result += c;
   return result;
 }
 
 std::string PadRightTo(std::string_view text, int width, std::string_view pad) {
-  const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t size = SizeFrom(width);
   // Cutting comes before trimming: " ab  " with width 3 is cut to " ab" and then trimmed to "ab".
-  std::string result = Trim(text.substr(0, std::min(size, text.size())));
+  std::string result(TrimmedPart(text.substr(0, size)));
   if (pad.empty()) return result;  // padding with nothing would never reach the width
   while (result.size() < size) result += pad;
   return result;
 }
 
 std::string ZeroPadLeft(std::string_view text, int width) {
-  std::string result = Trim(text);
+  const std::string_view trimmed = TrimmedPart(text);
+  const std::size_t size = SizeFrom(width);
   // A text already at or past width, or a width of 0 or less, is returned only trimmed.
-  if (width > 0 && result.size() < static_cast<std::size_t>(width))
-    result.insert(0, static_cast<std::size_t>(width) - result.size(), '0');
+  std::string result(size > trimmed.size() ? size - trimmed.size() : 0, '0');
+  result += trimmed;
   return result;
 }
 
 std::string MonthName(unsigned int month) {
-  static const std::array<std::string, 12> KNames = {
-      std::string("janeiro"),  std::string("fevereiro"), std::string("março"_cp), std::string("abril"),
-      std::string("maio"),     std::string("junho"),     std::string("julho"),    std::string("agosto"),
-      std::string("setembro"), std::string("outubro"),   std::string("novembro"), std::string("dezembro")};
-  return (month >= 1 && month <= 11) ? KNames[month - 1] : KNames[11];
+  static constexpr std::array<std::string_view, 12> KNames = {
+      "janeiro", "fevereiro", "março"_cp, "abril",   "maio",     "junho",
+      "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  return std::string((month >= 1 && month <= 11) ? KNames[month - 1] : KNames[11]);
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(TrimmedPart(text));
 }
 
 }  // namespace pdvconf
